The signature half of the OpenPGP fuzz target reads signature packets but throws the result away, so a reader that returns a wrong hashed part or trailer goes unnoticed unless it crashes. The signature carried by a cleartext message is not looked at when that message is checked. Signatures that read successfully should be held to what the reader promises: the hashed part is the beginning of the packet's body, and the trailer states the version and that part's length. This should cover bare packets, armored files, cleartext messages, and signatures embedded in other signatures at any depth.

Today `ReadSignatures` is a void function. It dearmors the text or takes it as raw bytes, splits that into packets and calls `ReadSignature` on each body. The only thing it does with a successful result is to look at `embedded` and read that as well. Whatever lands in `hashedPart` or comes out of `Trailer()` is never compared with anything, so this half of the target can only find crashes and hangs, not wrong answers.

That matters because these two values are exactly what a verifier hashes after the signed data. If the reader cut `hashedPart` one byte short, or `Trailer()` wrote its length in the wrong order, valid signatures would fail to verify and the fuzzer would stay silent. The declarations of `Signature` state the contract clearly enough to test: `hashedPart` is the version through the hashed subpackets, and the trailer is the version, 0xFF and the length of `hashedPart`.

There is a second gap in `CheckCleartext`. It checks the signed text and then returns an empty string without touching `cleartext.signature`, which holds the packets of the armored signature. `ReadSignatures` does get the same input, but it passes the whole text to `Dearmor`, and the first BEGIN line there is the one for the signed message, not for the signature. `Dearmor` therefore probably fails on such a file, and the raw text is then unlikely to split into packets. The simplest remedy is for `CheckCleartext` to end by checking `cleartext.signature` itself.

The embedded read also has an awkward shape. It calls `ReadSignature(signature.embedded, signature)`, so the input is a member of the object being written. If the reader resets its output before parsing, which still has to be checked, the embedded body is gone before it is read. I copy the body into a local variable and give every read a fresh `Signature`, so the input and the output never share storage and no field survives from an earlier read.

With that in place, I split the work in two. `CheckSignature` takes a body and the signature read from it and returns a failure text or an empty string, as `CheckCleartext` does. `CheckSignatures` takes packet bytes and walks over the packets. The file-level function keeps its choice between armor and raw bytes, becomes `CheckSignatureFile`, and returns what `CheckSignatures` finds. I considered putting the checks straight into the existing loop, but then the cleartext path would need its own copy of the packet walk.

Take a version 4 body that starts 04 01 16 0A 00 06, followed by a six-byte creation-time subpacket. The hashed part is 12 bytes long and the trailer should be 04 FF 00 00 00 0C. Under the present lines a trailer ending in 0B passes, because nobody calls `Trailer()`. Under the new lines the length is computed as 11, it differs from 12, and `RequireHolds` aborts with the trailer message. The correct trailer gives 12 and the input passes.

I fold the trailer bytes after the first two into one big-endian number and do not insist on four of them, since the declaration promises a length but not its width. The price is that extra leading zeros would go undetected, which I accept over asserting something the interface does not say. The loop simply does nothing when the trailer is shorter than three bytes, and the size test comes first in the condition, so `trailer[0]` and `trailer[1]` are not read out of range. Likewise the hashed part must be non-empty and no longer than the body before `std::equal` runs.

Embedded signatures are followed to any depth, where the present code stops after one level. An embedded body lies inside the packet that carries it, so each round works on a shorter one and the loop ends. I use a do-while so that a packet with an empty body still reaches `ReadSignature`, as it does now. A signature that cannot be read ends the loop for that packet only, without a failure, because rejecting malformed input is correct behaviour. I also keep reading packets of every tag as signatures, since that gives the reader more varied input.

What has to be pinned down is therefore the properties themselves: the hashed part is the beginning of the body, it starts with the reported version, and the trailer agrees with both. The new comparison uses `std::equal`, so `<algorithm>` belongs among the includes, and the comment at the top should state the signature property next to the ones for cleartext and keys. A corpus entry with a signed cleartext message and one with a back-signature inside a subkey binding would exercise the two paths that matter most here.

@@ -3,17 +3,58 @@
 // or a signature file (a cleartext signed message, armor or bare packets,
 // each signature packet read). A cleartext message's signed text is its
 // text as read, canonicalised: CR LF line ends, no trailing blanks; a key's
-// hashed form is its body behind the header of its version.
+// hashed form is its body behind the header of its version; a signature's
+// hashed part is the beginning of its packet's body, and its trailer gives
+// its version and that part's length.
 #include "formats/openpgp_cleartext.h"
 #include "formats/openpgp_key.h"
 #include "property.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// `signature` as read from `body`.
+std::string CheckSignature(const openpgp::Bytes& body, const openpgp::Signature& signature)
+{
+    const openpgp::Bytes& hashed = signature.hashedPart;
+    if (hashed.empty() || hashed.size() > body.size() || !std::equal(hashed.begin(), hashed.end(), body.begin()))
+        return "a signature's hashed part is not the beginning of its packet's body";
+    if (hashed[0] != signature.version)
+        return "a signature's hashed part does not begin with its version";
+    const openpgp::Bytes trailer = signature.Trailer();
+    size_t length = 0; // big-endian, behind the version and 0xFF
+    for (size_t at = 2; at < trailer.size(); ++at)
+        length = (length << 8) | trailer[at];
+    if (trailer.size() < 3 || trailer[0] != signature.version || trailer[1] != 0xFF || length != hashed.size())
+        return "a signature's trailer is not its version, 0xFF and its hashed part's length";
+    return {};
+}
+
+// Each packet's body read as a signature, then the signatures embedded in it.
+std::string CheckSignatures(const openpgp::Bytes& bytes)
+{
+    std::vector<openpgp::Packet> packets;
+    if (!openpgp::ReadPackets(bytes, packets))
+        return {};
+    for (const openpgp::Packet& packet : packets) {
+        openpgp::Bytes body = packet.body;
+        do {
+            openpgp::Signature signature;
+            if (openpgp::ReadSignature(body, signature) != openpgp::SignatureFault::None)
+                break;
+            const std::string failure = CheckSignature(body, signature);
+            if (!failure.empty())
+                return failure;
+            body = signature.embedded;
+        } while (!body.empty());
+    }
+    return {};
+}
 
 std::string CheckCleartext(std::string_view text)
 {
@@ -29,10 +70,10 @@
         if (signedText[at] == '\n' && at > 1 && (signedText[at - 2] == ' ' || signedText[at - 2] == '\t'))
             return "a line of the signed text keeps a trailing blank";
     }
-    return {};
+    return CheckSignatures(cleartext.signature);
 }
 
-void ReadSignatures(std::string_view text)
+std::string CheckSignatureFile(std::string_view text)
 {
     openpgp::Bytes bytes;
     openpgp::Armored armored;
@@ -40,14 +81,7 @@
         bytes = armored.data;
     else
         bytes.assign(text.begin(), text.end());
-    std::vector<openpgp::Packet> packets;
-    if (!openpgp::ReadPackets(bytes, packets))
-        return;
-    for (const openpgp::Packet& packet : packets) {
-        openpgp::Signature signature;
-        if (openpgp::ReadSignature(packet.body, signature) == openpgp::SignatureFault::None && !signature.embedded.empty())
-            openpgp::ReadSignature(signature.embedded, signature);
-    }
+    return CheckSignatures(bytes);
 }
 
 std::string CheckKey(std::string_view text)
@@ -74,7 +108,7 @@
         RequireHolds(CheckKey(text));
     } else {
         RequireHolds(CheckCleartext(text));
-        ReadSignatures(text);
+        RequireHolds(CheckSignatureFile(text));
     }
     return 0;
 }
